When something goes wrong in the band stage tests, the failure hides its cause. A missing node or a stage that is no longer running leads to a null dereference that ends the whole test program. An instrument button that stops answering makes a test press it forever. A script that could not be run is still followed by its row's check, and a malformed point such as "$#1002:1000" is quietly touched at a wrong place. These cases should fail just the row concerned, with a message that says what was missing. Rows that pass today must keep passing.

These tests check what the band stage does under several fingers, and most of what they do is preparation: launch, switch the instrument, expand a script, run it. When the preparation goes wrong, the present code either crashes, never ends or carries on with bad data. None of this affects a passing row, so the work is about what a maintainer learns when a row fails.

The clearest case is `lit`, which calls `isVisible()` directly on the result of `node()`. `node()` uses `EXPECT_NE`, which records a failure and continues, so it returns the null pointer that it has just reported. If the node named "do" is renamed in a layout, `lit("do")` records a failure whose only hint is the path, and then dereferences null. The process dies and the remaining rows give no result. `expectLoopOff` has the same weakness with "#162" and "#160".

I put the null test in one helper, `shown`, which answers false for a missing node, and let both `lit` and the two toggle checks use it. A false answer would satisfy `EXPECT_FALSE(lit("do"))`, but it cannot make the row pass, because `node()` has already recorded the failure. The rest of the row's check then still runs and reports what it finds, which is more useful than stopping at the first missing node.

The stage pointer needs different treatment. The comment on `layer()` says that it is null once the stage has been left, yet the instrument loop and `expectLoopOff` dereference it straight away, and some of the row checks probably do too. Testing for null at each use would spread the same line over the table. It is enough to establish once, after the script and before the row's check, that the stage is still running.

One row is meant to leave: it lifts the back and record buttons together and expects a scene event for "MenuScene". A blanket requirement would break it, so `Row` gets a `leavesStage` member that defaults to false, and that row sets it to true. Being last and having a default, it leaves the other initialisers valid as they stand. I considered deriving the exemption from the trace, by skipping the guard when a scene event appears, but then a row that leaves by mistake would be exempt as well, and that is the case worth catching.

For the leaving row I do not require the opposite, that `layer()` is null. Its own check already pins the departure through the scene event. Whether the old scene is still reported as running two frames after the lift depends on how the director applies the change, and this row has no need to depend on that.

`SetUp` has a related gap. It asserts that `rt.launch(app)` succeeds, but the application is documented to fall back to its splash when `firstScene` gives no scene, so a launch can succeed without a band stage. The test would then go on until something dereferences the null stage. Asserting the stage right after the first frame is the right moment, since the comment there already says that the stage is up in that frame. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The instrument loop has no limit. It taps "#156" until `currentInstrument()` matches, and `tapNode` returns true as long as it finds the node, whether or not the press has any effect. If the button were disabled, or the row asked for an instrument number that does not exist, the loop would never end, and the run would hang without naming a row's problem.

I move the loop into `switchTo` and limit it to 30 presses. There are three instruments, so two presses should probably reach any of them, but I do not want the test to start depending on that number. A press might be ignored for a moment, and the present loop tolerates this, so a generous limit keeps the tolerance. The order stays the same: compare first, then tap, so a row that wants the instrument already showing taps nothing. The messages separate a stage that is gone, a button that has no effect and a button that is missing.

Scripts have two weak spots before they run. When a "$" token names a missing node, the callback returns a default `mt::Vec2`, so "down 1 $do" becomes "down 1 0 0" and the script is run with a touch in the corner. The other is the form with a point inside a node. For "$#1002:1000", `std::sscanf` converts one number and its result is ignored, so `x` is 1000, `y` keeps its initial 0 and the touch lands on the bottom edge of node "#1002". Nothing reports that at all.

In the new version the callback records both faults in a `resolved` flag, and a conversion count other than 2 is a failure that quotes the token. For "$#1002:1000" the count is 1, so the row fails with that token in the message and no touch is sent. For a well-formed "$#1002:1000,60" the count is 2 and the same world point comes out as before. I let the expansion finish before asserting, so that one run reports all the bad tokens of a script instead of just the first.

`runScript` already asserts that `rt.run` returns 0, but a fatal assertion only leaves the function it is in. The test body calls `runScript` as a plain statement and goes on to `row.expect`, so a script that failed to parse also brings a set of misleading failures about sounds that were never played. Wrapping the call, and the one to `switchTo`, in `ASSERT_NO_FATAL_FAILURE` stops the row where the fault is.

The parser's error names a line of the script, which is hard to use when the script is a string literal with "\n" in it and the numbers come from the expansion. I therefore add the expanded text to that message. For the same reason, messages about a missing node or stage name the running scene through a small `runningScene` helper: "no node at "do" in MenuScene" tells at once that the stage was left, while the bare path suggests a layout fault. The helper allows for there being no scene.

I considered throwing from `layer()` and `node()`, since GoogleTest can turn an exception into a failure. That would take fewer lines, but the fixture reports through assertions everywhere in these places, and a throw would end a check at its first missing node. What the rows have to confirm is that nothing has shifted for them: the same waits, the same taps, the same cleared trace and the same expectations. The new failure paths are best tried by hand, by misspelling a node name or dropping a coordinate for a moment, because a permanent row for them would have to fail.

@@ -35,6 +35,9 @@
     double at;       // seconds after the stage entered when the script starts
     const char* script;
     std::function<void(Hands&)> expect;
+    // Set when the script is meant to leave the stage. Any other row fails before its check when
+    // the stage is no longer running, so those checks may use layer() without testing it.
+    bool leavesStage = false;
 };
 
 class Hands : public ::testing::TestWithParam<Row> {
@@ -49,15 +52,19 @@
     void SetUp() override {
         platform::resetSettings();
         app.firstScene = [] { return RecordScene::scene(); };
-        ASSERT_TRUE(rt.launch(app));
+        ASSERT_TRUE(rt.launch(app))
+            << "the game did not launch with the assets in " << MT_ASSET_DIR;
         rt.runFrames(1);
+        // The app opens its splash when firstScene gives no scene, and the launch still succeeds.
+        ASSERT_NE(layer(), nullptr)
+            << "the band stage did not open; the running scene is " << runningScene();
         // Taken after the first frame, in which the stage is up; the rows' moments count from
         // here.
         t0 = rt.time();
     }
 
     // Looked up at each call because the running scene can change. It is null once the stage has
-    // been left, so checks that use the result need the stage to be running still.
+    // been left; the test body rules that out before the check of a row that stays on the stage.
     RecordScene* layer() {
         mt::Scene* s = rt.engine().director().getRunningScene();
         if (!s) return nullptr;
@@ -67,8 +74,30 @@
     }
     mt::Node* node(const std::string& path) {
         mt::Node* n = rt.find(path);
-        EXPECT_NE(n, nullptr) << path;
+        EXPECT_NE(n, nullptr) << "no node at \"" << path << "\" in " << runningScene();
         return n;
+    }
+    // Names the scene that runs now, for messages about a missing node or stage.
+    std::string runningScene() {
+        mt::Scene* s = rt.engine().director().getRunningScene();
+        return s ? s->className() : "no scene";
+    }
+    // Presses the instrument button until the stage shows the instrument. The limit is far above
+    // what a round of the three instruments needs; it is there so that a button that has stopped
+    // answering fails the row instead of being pressed for ever.
+    void switchTo(int instrument) {
+        static constexpr int kMaxPresses = 30;
+        for (int presses = 0;; ++presses) {
+            const RecordScene* stage = layer();
+            ASSERT_NE(stage, nullptr) << "the stage is gone after " << presses
+                                      << " presses of #156; the running scene is "
+                                      << runningScene();
+            if (stage->currentInstrument() == instrument) return;
+            ASSERT_LT(presses, kMaxPresses)
+                << "pressing #156 does not bring up instrument " << instrument
+                << "; the stage shows " << stage->currentInstrument();
+            ASSERT_TRUE(rt.tapNode("#156")) << "there is no instrument button #156 to press";
+        }
     }
     void until(double seconds) {
         // Rounds to the nearest frame: 4.5 s ahead gives 270. A moment already reached runs
@@ -79,21 +108,32 @@
     void runScript(const std::string& script) {
         // Every point is worked out here, before the first touch, so a node that moves during the
         // script is still touched at its old place.
+        bool resolved = true;
         std::string text = testing_support::expandPoints(script, [&](const std::string& token) {
             size_t colon = token.find(':');
             mt::Node* n = node(token.substr(0, colon));
             // node() has already reported the missing path; a default point lets the expansion
-            // finish.
-            if (!n) return mt::Vec2{};
+            // finish, so that one run reports every bad token of the script.
+            if (!n) {
+                resolved = false;
+                return mt::Vec2{};
+            }
             if (colon == std::string::npos) return n->getWorldBox().center();
             float x = 0, y = 0;
             // "#1002:1000,60" means the point (1000, 60) inside node #1002, which is then
             // converted to world coordinates for the script.
-            std::sscanf(token.c_str() + colon + 1, "%f,%f", &x, &y);
+            if (std::sscanf(token.c_str() + colon + 1, "%f,%f", &x, &y) != 2) {
+                ADD_FAILURE() << "\"$" << token << "\" needs two numbers, X,Y, after the colon";
+                resolved = false;
+                return mt::Vec2{};
+            }
             return n->convertToWorldSpace({x, y});
         });
+        // The default points stand for nothing, so a script that holds one is not run.
+        ASSERT_TRUE(resolved) << "the script was not run:\n" << script;
         std::string error;
-        ASSERT_EQ(rt.run(text, error), 0) << error;
+        // The error names a line, so the message shows the text that the line belongs to.
+        ASSERT_EQ(rt.run(text, error), 0) << error << "\nin the expanded script:\n" << text;
     }
     std::vector<std::string> played() {
         std::vector<std::string> out;
@@ -118,12 +158,18 @@
     }
     // The node with a key's name is visible only while the key is lit, yet scripts can aim at its
     // box while it is hidden.
-    bool lit(const char* name) { return node(name)->isVisible(); }
+    bool lit(const char* name) { return shown(name); }
+    // A missing node counts as hidden. The row fails all the same, because node() has reported it,
+    // and the rest of the check still runs.
+    bool shown(const std::string& path) {
+        mt::Node* n = node(path);
+        return n && n->isVisible();
+    }
     void expectLoopOff() {
         EXPECT_TRUE(layer()->isMusicOff());
         EXPECT_FALSE(layer()->isMusicPlaying());
-        EXPECT_TRUE(node("#162")->isVisible());
-        EXPECT_FALSE(node("#160")->isVisible());
+        EXPECT_TRUE(shown("#162")) << "the toggle does not show its off button";
+        EXPECT_FALSE(shown("#160")) << "the toggle still shows its on button";
         // The loop is silenced through its volume, so the flags and the two buttons alone would
         // not show that it cannot be heard.
         EXPECT_EQ(rt.engine().sound().musicVolume(), 0.0f);
@@ -224,7 +270,8 @@
          EXPECT_EQ(scenes[0].value("scene", ""), "MenuScene");
          EXPECT_EQ(h.logCount("ready record 1"), 0);
          EXPECT_EQ(h.playedCount("Effect/voltar.ogg"), 1);
-     }},
+     },
+     true},
     {"the loop turned off before it starts starts muted and stays off", -1, 1.0,
      "tap 1340 758\ntap 1340 758\nwait 3.5\n",
      [](Hands& h) {
@@ -254,13 +301,19 @@
     // before the loop plays.
     if (row.instrument >= 0) {
         until(4.5);  // the show's start has sounded
-        while (layer()->currentInstrument() != row.instrument) ASSERT_TRUE(rt.tapNode("#156"));
+        ASSERT_NO_FATAL_FAILURE(switchTo(row.instrument));
     }
     until(row.at);
     // Drops the sounds of the show's start and of the switching, so the row's counts cover its
     // script alone.
     rt.clearTrace();
-    runScript(row.script);
+    // After a script that could not be run, the row's check would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(runScript(row.script));
+    if (!row.leavesStage) {
+        ASSERT_NE(layer(), nullptr) << "the stage was left during the script; the running scene is "
+                                    << runningScene() << "\nscript:\n"
+                                    << row.script;
+    }
     row.expect(*this);
 }
 
